When a DXF export fails because a file cannot be written, the chest still keeps the drawing names of that failed export. A cut list written later can then name drawings that do not exist, and the names of the last good export are lost. After a failed write, the chest should hold the drawing names it had before. A successful export should keep recording its names as it does today.

ExportPlateFiles stores the four derived names in chest.m_dxf_names before it builds the texts or writes anything. That order is deliberate: the existing comment says that a cut list in the same set has to name this export's drawings. The weakness is in the failure path. When the message "Cannot write the DXF files: none is replaced" is shown, the function returns false, but nothing puts the earlier names back. The chest then describes an export that never took place. The cut list can also be written on its own through WriteCommande or Refresh, and it probably takes its drawing names from the same member.

Take a chest whose names are orgue_som.dxf, orgue_fs.dxf, orgue_mix.dxf and orgue_bar.dxf after a good export, and export it as "recit.dat" into a folder that cannot be written. Today the call returns false and m_dxf_names holds recit_som.dxf and its three companions, although no such files were stored. With the change, the call still returns false, but the chest holds the four orgue names again. If the chest has never been exported and its names are empty, they become empty again after the failure.

I cannot simply record the names after the files are committed, because the cut list text is built earlier and would then name the previous drawings. Passing the names to CutListText separately would change a function declared elsewhere. So the names are still recorded first, and a small scoped object, RecordedDxfNames, remembers the previous ones. Its destructor swaps them back unless Keep has been called. I prefer this to an assignment in the error branch because it also covers an exception thrown after the object is constructed, for instance while the texts are built. The swap in the destructor allocates nothing.

Keep is called once the error branch has been passed, just before the success message, so a successful export leaves the same names as now. An empty file name returns before the object exists, so that refusal leaves the names alone, as it already does. The restoration happens when the function returns, which is after the person has closed the failure message. The class is not copyable, because a second copy would swap the names again. The message texts and the return values do not change.

A test should export a chest successfully, export it again under another name into a nonexistent folder, and check that the second call returns false and m_dxf_names equals the first set. It should do this with and without the cut list, since both share this path. A further check should confirm that a successful second export does replace the names, and that the cut list written with it names the new drawings. That last check protects the order of recording, which a simpler repair could easily break.

@@ -42,6 +42,30 @@
     std::array<DxfWriter, 4> m_dxf;
 };
 
+// Records an export's drawing names in the chest; unless the export is kept, the names the chest
+// had before come back at the end of the scope.
+class RecordedDxfNames {
+public:
+    RecordedDxfNames(CWindchest &chest, const std::string &fileName)
+        : m_chest(chest), m_previous(chest.m_dxf_names) {
+        for (size_t i = 0; i < kPlateBoardSuffixes.size(); ++i)
+            m_chest.m_dxf_names[i] = DerivedName(fileName, kPlateBoardSuffixes[i]);
+    }
+    RecordedDxfNames(const RecordedDxfNames &) = delete;
+    RecordedDxfNames &operator=(const RecordedDxfNames &) = delete;
+    ~RecordedDxfNames() {
+        if (!m_kept)
+            m_chest.m_dxf_names.swap(m_previous);
+    }
+    // The files are in place: the new names stay.
+    void Keep() { m_kept = true; }
+
+private:
+    CWindchest &m_chest;
+    std::array<std::string, 4> m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::array<std::string, 4> PlateDxfTexts(const CWindchest &chest) {
@@ -62,9 +86,8 @@
     if (fileName.empty())
         return false;
     // The names are recorded before the texts are built, so a cut list in the same set names this
-    // export's drawings.
-    for (size_t i = 0; i < kPlateBoardSuffixes.size(); ++i)
-        chest.m_dxf_names[i] = DerivedName(fileName, kPlateBoardSuffixes[i]);
+    // export's drawings; a failed export gives the chest its previous names back.
+    RecordedDxfNames names(chest, fileName);
     const std::array<std::string, 4> texts =
         flavour == DxfFlavour::kCam ? CamDxfTexts(chest) : PlateDxfTexts(chest);
 
@@ -96,6 +119,7 @@
                         : "Cannot write the DXF files: none is replaced: " + error);
         return false;
     }
+    names.Keep();
     ui.MessageBox(Format("DXF has been stored successfully on :%s", fileName.c_str()));
     return true;
 }
